The tests for the open dialog and the report window check too little of what a presenter is handed. For the open dialog, the fixture's presenter notes only the filter and the file name. For the report window, the presenter keeps only the text. A dialog title or a window caption could get lost on the way unnoticed. The fixture also cannot make its presenter raise, although Execute promises to pass such an exception on. Please cover the remaining properties of both, and show that a raising presenter leaves the dialog's file name alone and the dialog usable.

The presenter is the only link between these two classes and whatever draws them, so the properties it can read while it runs are the real product of Execute and ShowModal. The fixture's callback receives the whole TOpenDialog but copies just GetFilter and GetFileName into seen_filter_ and seen_name_. The title, initial folder, filter index, default extension and options pass through it without leaving a trace a test could check.

The report window has the same gap. Its callback stores W.GetLines()->GetText() in shown and returns mrCancel, so the text and the result are pinned down. The caption, the size, the font name and the scroll bars are also there for a presenter to use, but this callback does not look at them.

The second gap is failure. The callback always ends in return answer_, and answer_ is either empty, which stands for a cancelled dialog, or a file name. There is no third outcome. Yet the contract of Execute says that it raises what the presenter raises, and a real presenter can plausibly fail halfway. With the present fixture, a test that wants this has to install its own callback and put the old one back itself.

I extend the fixture instead of writing special callbacks per test. TearDown already hands previous_ back to SetOpenDialogPresenter, and gtest runs it whatever the test body does, so anything built on the fixture gets the clean-up for free. The new state is a handful of seen_ members beside the two that exist, a counter calls_, and a flag abort_ that makes the callback throw EAbort after it has noted everything.

I considered keeping a pointer to the dialog and reading it after Execute, which would need fewer members. That would prove nothing, because the test would read back the properties it had just set on its own object. Copying the values inside the callback shows what the dialog holds at the moment it is presented. Keeping a copy of the whole dialog is not possible either, since components are not copyable in this library.

For the exception I pick EAbort. It belongs to the library's own exception family and means a silent unwind, which suits a dialog that is abandoned. It has a default constructor, so the throw needs no invented message. The type comes from the run-time library's exceptions header, which I include directly now that the tests name it. I also include optional and string, because the fixture declares members of both types.

The property test sets values that differ from the defaults, otherwise a lost value could go unnoticed. The filter index becomes 2, where the default is 1, and the options become ofReadOnly and ofFileMustExist, where the default is ofHideReadOnly with ofEnableSizing. The test leaves answer_ empty, so Execute returns false without the option checks having a name to look at. That keeps the test about presentation alone and independent of the files in the temporary folder.

Take SetTitle("Open table") as an example. Under the present callback, Execute runs, the callback copies the filter and the file name, and the string "Open table" is never looked at, so a dialog presented with an empty title would go unnoticed. With the wider callback, seen_title_ holds "Open table" after Execute, and calls_ is 1, which also shows that a cancelled dialog is presented exactly once.

The raising case starts with the file name "keep.dat", the answer set to existing_ and abort_ set to true. I set the answer on purpose: the present callback would simply return it, and Execute would be confirmed. With the flag, EAbort comes out of Execute, calls_ is 1, and GetFileName still gives "keep.dat". Then abort_ goes back to false and the same dialog is executed again. It returns true, calls_ becomes 2, and the file name is now existing_. This second half shows that the exception removes neither the presenter nor the dialog's ability to work.

The counter is incremented as the first of the new statements in the callback, and the throw comes last, just before return answer_. This order matters, because a raising presentation still counts as a presentation, and the noted properties are then valid whichever way the callback ends. The flag starts as false, so tests that do not touch it get the same answers from the presenter as they do now.

For the report window I widen the existing test instead of adding another, since it already installs a presenter, returns mrCancel and puts the previous presenter back. Before the callback runs, the window gets the caption "Analysis", a size of 640 by 480, the font "Courier New" and ssBoth. The default size is 400 by 300, the default font is "MS Sans Serif" and the default scroll style is ssNone, so each of these is distinguishable from a value that was lost. The callback now captures several locals, so the comment that speaks of one local string has to speak of local variables.

The introductory comment needs the same care. It says that the presenter returns a prepared answer which Execute checks, and that is no longer the whole story once the presenter can raise. I reword it to name both outcomes and keep the warning about putting the previous presenter back. What the tests should pin down is therefore the dialog as presented, the exception passing through with the name intact, and the report window's appearance. The expectations already written for shown and for the modal result stay in place.

@@ -1,9 +1,9 @@
 /*
  * Runs the open dialog and the report window without a screen by installing presenters, callbacks
- * that stand in for the user. The fixture's presenter notes what the dialog shows and returns a
- * prepared answer, which Execute checks against the options before it keeps the file name. A
- * presenter is shared state outside the dialog objects, so installing one hands back the previous
- * one, which must be put back afterwards.
+ * that stand in for the user. The fixture's presenter notes what the dialog shows, then returns a
+ * prepared answer or raises EAbort. Execute checks an answer against the options before it keeps
+ * the file name. A presenter is shared state outside the dialog objects, so installing one hands
+ * back the previous one, which must be put back afterwards.
  */
 #include "platform/designer/dialogs.h"
 
@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/designer/report_window.h"
+#include "platform/rtl/exceptions.h"
 #include "tests/support/temp_dir.h"
 
 namespace btrv {
@@ -29,6 +32,13 @@
     previous_ = SetOpenDialogPresenter([this](const TOpenDialog& D) {
       seen_filter_ = D.GetFilter();
       seen_name_ = D.GetFileName();
+      ++calls_;
+      seen_filter_index_ = D.GetFilterIndex();
+      seen_initial_dir_ = D.GetInitialDir();
+      seen_title_ = D.GetTitle();
+      seen_default_ext_ = D.GetDefaultExt();
+      seen_options_ = D.GetOptions();
+      if (abort_) throw EAbort();
       return answer_;
     });
   }
@@ -41,7 +51,13 @@
   TOpenDialogPresenter previous_;
   // Empty stands for a cancelled dialog, which is also the state a test starts in.
   std::optional<std::string> answer_;
-  std::string seen_filter_, seen_name_;
+  // Makes the presenter raise EAbort instead of giving the answer.
+  bool abort_ = false;
+  // How often the presenter was called; the seen values are those of the last call.
+  int calls_ = 0;
+  std::string seen_filter_, seen_name_, seen_initial_dir_, seen_title_, seen_default_ext_;
+  int seen_filter_index_ = 0;
+  TOpenOptions seen_options_;
 };
 
 TEST_F(OpenDialogTest, ConfirmedAndCancelled) {
@@ -80,6 +96,38 @@
   EXPECT_EQ(dialog.GetFileName(), "table.dat");
 }
 
+TEST_F(OpenDialogTest, PresenterSeesTheProperties) {
+  TOpenDialog dialog(nullptr);
+  dialog.SetFilterIndex(2);
+  dialog.SetInitialDir(dir_.PathWithoutSlash());
+  dialog.SetTitle("Open table");
+  dialog.SetDefaultExt("dat");
+  dialog.SetOptions({ofReadOnly, ofFileMustExist});
+  // Without an answer the dialog is cancelled, but the presenter has seen it by then.
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(seen_filter_index_, 2);
+  EXPECT_EQ(seen_initial_dir_, dir_.PathWithoutSlash());
+  EXPECT_EQ(seen_title_, "Open table");
+  EXPECT_EQ(seen_default_ext_, "dat");
+  EXPECT_EQ(seen_options_, (TOpenOptions{ofReadOnly, ofFileMustExist}));
+}
+
+TEST_F(OpenDialogTest, RaisingPresenterKeepsTheName) {
+  TOpenDialog dialog(nullptr);
+  dialog.SetFileName("keep.dat");
+  answer_ = existing_;
+  abort_ = true;
+  EXPECT_THROW(dialog.Execute(), EAbort);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(dialog.GetFileName(), "keep.dat");
+  // The presenter is still installed, and the same dialog can be shown again.
+  abort_ = false;
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(calls_, 2);
+  EXPECT_EQ(dialog.GetFileName(), existing_);
+}
+
 TEST(OpenDialog, WithoutPresenterCancels) {
   TOpenDialogPresenter previous = SetOpenDialogPresenter({});
   TOpenDialog dialog(nullptr);
@@ -98,16 +146,33 @@
   EXPECT_EQ(window.ShowModal(), mrOk);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "line one\nline two\n");
 
-  std::string shown;
+  window.SetCaption("Analysis");
+  window.SetWidth(640);
+  window.SetHeight(480);
+  window.SetFontName("Courier New");
+  window.SetScrollBars(ssBoth);
+  std::string shown, caption, font_name;
+  int width = 0, height = 0;
+  TScrollStyle scroll_bars = ssNone;
   // The callback's result becomes both the return value and the window's modal result. It refers
-  // to a local string, so it is removed before the test ends.
-  TReportPresenter previous = SetReportPresenter([&shown](TReportWindow& W) {
+  // to local variables, so it is removed before the test ends.
+  TReportPresenter previous = SetReportPresenter([&](TReportWindow& W) {
     shown = W.GetLines()->GetText();
+    caption = W.GetCaption();
+    width = W.GetWidth();
+    height = W.GetHeight();
+    font_name = W.GetFontName();
+    scroll_bars = W.GetScrollBars();
     return mrCancel;
   });
   EXPECT_EQ(window.ShowModal(), mrCancel);
   EXPECT_EQ(window.GetModalResult(), mrCancel);
   EXPECT_EQ(shown, "line one\nline two\n");
+  EXPECT_EQ(caption, "Analysis");
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  EXPECT_EQ(font_name, "Courier New");
+  EXPECT_EQ(scroll_bars, ssBoth);
   SetReportPresenter(previous);
 }
 
